The Copy test checks the picture left on the desktop's clipboard for a single kind of sprite: multicolour, colour 5, with the default shared colours written into the check as fixed numbers. If Copy ignored the shared colours the user has chosen, or drew a hi-res sprite as bit pairs, the test would still pass. Cover the copied picture for a hi-res sprite as well as a multicolour one, with shared colours other than the defaults. Other programs see that picture, so it has to match the editor. The existing picture checks must stay at least as strict.

CopyLeavesThePictureAt8xAndTheAcmeBytes reads the image from the clipboard, asserts that its size is 192 by 168, and then compares two corners of every double-wide pixel with an expected colour. That colour comes from a chain of conditions: code 0 gives 6, code 1 gives 1, code 2 gives 5, and anything else gives 0. The numbers 6, 1 and 0 are the defaults in SharedColours, and 5 is the colour that drawn() puts in the attribute byte. The loop reads the record through ReadMulticolourPixel alone, so it only makes sense for a multicolour record.

That leaves two gaps. A Copy that always painted with a default SharedColours would satisfy each comparison, because the test never changes those colours. A Copy that decoded every record as bit pairs would also pass, because drawn() always sets the multicolour bit. The comment in desktop_clipboard.h promises the picture at 8x in the editor's colours, and both faults would break that promise without this test noticing.

I want the expected colours to come from the record and the shared colours instead of from literals. A fixture helper can take the clipboard data, the record and a SharedColours, and build a four-entry table in pen order: background, multicolour 1, the record's own colour, multicolour 2. For a multicolour record the index is the pair's code. For a hi-res record it is PenSpriteColour when the bit is set and 0 when it is clear, which is how sprite_record.h describes the display. DecodeDisplayCodes would return the same codes in one call, but the program probably draws with it too, so I prefer ReadMulticolourPixel and ReadHiresPixel, which keep the expectation more independent.

The existing test should use the same helper, since two copies of this loop would drift apart. It must not become weaker in the process. Today it samples (16 * pair, 8 * row) and (16 * pair + 15, 8 * row + 7). The helper walks all 24 columns and samples (8 * column, 8 * row) and (8 * column + 7, 8 * row + 7). The even column of a pair gives the first of the old points and the odd column gives the second, so both old points are still compared and two more per pair are added. The size assertion moves along with the loop. A fatal failure inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong picture still ends the test before the text is looked at.

The drawn() function needs a way to produce a hi-res record. An attribute parameter that defaults to WithMulticolour(5) keeps the byte 0x85 for the calls that pass only a seed, so the other tests get the records they get now. Its comment has to say that multicolour and colour 5 are only the default.

For the new case I choose shared colours 3, 7 and 10 and sprite colour 8. They differ from one another, from the defaults 6, 1 and 0, and from colour 5, so a mix-up between any two pens or a fall back to a default shows up as a wrong colour. With seed 19 the first byte is 0x13. As multicolour its pairs are 0, 1, 0 and 3, so the picture must show colours 3, 7, 3 and 10. The present mapping would expect 6, 1, 6 and 0 for the same pairs. As hi-res, columns 3, 6 and 7 are lit and must show colour 8, while the other five columns of that byte show colour 3.

One detail concerns the editor's mode. The tests lay a record in by replacing the whole bank, and editor_model.h says that nothing else changes then, so the Multi-colour box may still show the previous mode. The same header says that the mode follows the sprite shown. I therefore move to sprite 7 and back to sprite 0 before pressing Ctrl+C, so the record and the editor agree in both rounds, as they do for a user.

The new test should pin down the size and every sprite pixel's colour in both modes under one set of chosen shared colours, with a trace that names the mode that fails. I leave the ACME text check as it is in the existing test, because it compares the record's 64 bytes, and this work is about how the picture looks.

@@ -21,12 +21,12 @@
         WindowTest::SetUp();
     }
 
-    // A sprite with a pixel in each pen, in multicolour, colour 5.
-    static SpriteRecord drawn(int seed) {
+    // A sprite with a pixel in each pen; in multicolour, colour 5, unless attribute says otherwise.
+    static SpriteRecord drawn(int seed, std::uint8_t attribute = WithMulticolour(5)) {
         SpriteRecord record{};
         for (int i = 0; i < PixelByteCount; ++i)
             record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + seed) & 0xFF);
-        record[AttributeOffset] = static_cast<std::uint8_t>(0x80 | 5);
+        record[AttributeOffset] = attribute;
         return record;
     }
 
@@ -50,6 +50,27 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+    // data holds the picture of record at 8x: each sprite pixel is an 8 x 8 block of its colour in
+    // the editor's palette, in the record's own mode and with these shared colours.
+    static void expectPicture(const QMimeData& data, const SpriteRecord& record,
+                              const SharedColours& shared) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        ASSERT_EQ(picture.size(), QSize(192, 168));
+        const std::uint8_t attribute = record[AttributeOffset];
+        const int colours[] = {shared.background, shared.multicolour1, SpriteColourOf(attribute),
+                               shared.multicolour2}; // by pen code
+        for (int row = 0; row < SpriteRows; ++row)
+            for (int column = 0; column < SpriteColumns; ++column) {
+                const int code = IsMulticolour(attribute)
+                                     ? ReadMulticolourPixel(record, row, column / 2)
+                                     : PenSpriteColour * ReadHiresPixel(record, row, column);
+                for (const QPoint at :
+                     {QPoint(8 * column, 8 * row), QPoint(8 * column + 7, 8 * row + 7)})
+                    ASSERT_EQ(picture.pixelColor(at), paletteColour(colours[code]))
+                        << "row " << row << ", column " << column;
+            }
+    }
+
     // The picture of a hi-res sprite in colour 2 on the default background, scale times.
     static QImage hiresPicture(int scale, int litRow, int litColumn) {
         QImage image(24 * scale, 21 * scale, QImage::Format_RGB32);
@@ -70,18 +91,7 @@
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    ASSERT_EQ(picture.size(), QSize(192, 168));
-    // Each sprite pixel is an 8 x 8 block of its colour in the editor's palette.
-    for (int row = 0; row < SpriteRows; ++row)
-        for (int pair = 0; pair < MulticolourPairs; ++pair) {
-            const std::uint8_t code = ReadMulticolourPixel(record, row, pair);
-            const int colour = code == 0 ? 6 : code == 1 ? 1 : code == 2 ? 5 : 0;
-            for (const QPoint at :
-                 {QPoint(16 * pair, 8 * row), QPoint(16 * pair + 15, 8 * row + 7)})
-                ASSERT_EQ(picture.pixelColor(at), paletteColour(colour))
-                    << "row " << row << ", pair " << pair;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*data, record, SharedColours{}));
 
     // The text is ACME source of the same 64 bytes.
     ASSERT_TRUE(data->hasText());
@@ -93,6 +103,28 @@
                               SpriteFormat::Acme, {}, read));
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0], record);
+}
+
+TEST_F(DesktopClipboardTest, TheCopiedPictureFollowsTheModeAndTheSharedColours) {
+    // Four colours that differ from each other and from the defaults.
+    const SharedColours shared{3, 7, 10};
+    window.model().setSharedColours(shared);
+    const struct {
+        const char* mode;
+        std::uint8_t attribute;
+    } sprites[] = {{"multicolour", WithMulticolour(8)}, {"hi-res", 8}};
+    for (const auto& sprite : sprites) {
+        SCOPED_TRACE(sprite.mode);
+        const SpriteRecord record = drawn(19, sprite.attribute);
+        setCurrent(record);
+        // Shown anew, so that the editor's mode follows the record.
+        showSprite(7);
+        showSprite(0);
+        key(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*data, record, shared));
+    }
 }
 
 TEST_F(DesktopClipboardTest, PasteTakesWhatArrivedSinceTheLastCopyElseOurOwn) {
